A window run does not hold the higher frame rates it accepts: at 1000 frames a second the waits between frames can overshoot by a whole scheduler tick. It also ends silently, so nobody can tell whether the add-on kept up.

Where the system offers finer waits, frames should start close to their due time, and the window should still respond to input. After a window run that ends normally or by Ctrl-C, print the frame count, preset, size and seed as headless runs do. From two frames on, also print the achieved rate, the longest frame and how often the run fell behind. Headless output must stay as it is.

The window loop does its own pacing. It reads the performance counter, and when the next frame is not yet due it calls `MsgWaitForMultipleObjects` with no handles and a timeout of `waitMs` plus one millisecond. The schedule itself is kept in counter ticks, so it is precise. The wait is not: it is expressed in whole milliseconds, and the system honours such a timeout only at its scheduler tick. By default that tick is about 15.6 ms, unless something has raised the timer resolution.

At low rates this mostly shows up as jitter, because `next += period` lets a late frame be followed by a shorter wait. At high rates there is nothing left to compensate with. `kMaxFps` is 1000, so the host accepts a period of one millisecond that a tick-bound wait cannot deliver.

An example with a 10 MHz counter makes this concrete. At 1000 frames a second `period` is 10000 ticks. If 9000 ticks remain, `waitMs` is 0 and the timeout passed is 1 ms, which may expire up to about 15.6 ms later. By then `next` plus one period is still behind `now`, so the schedule restarts from `now`. The loop therefore settles near 64 frames a second, far below what was asked.

The second gap is that nothing reports this. A headless run ends with a line naming the frames, preset, size and seed. `RunWindow` calls `session.End()` and returns the exit status, so a slow add-on and a well-paced one end in exactly the same way. Since the purpose of a window run is to watch the add-on at a chosen rate, the program should say what rate it really reached.

For the wait I use a waitable timer created with the high-resolution flag, passed as the one handle to `MsgWaitForMultipleObjects`. The loop keeps its shape: a message still wakes it at once, and `PumpMessages` still runs before each new decision. The obvious alternative is raising the process's timer resolution through the multimedia timer library. That would need a further library at link time, and spinning on the counter would keep a core busy while the add-on is idle.

The flag is refused by systems older than Windows 10 version 1803, so creation can fail. In that case the handle stays null and the wait uses no handles and the same millisecond timeout as now. An ordinary waitable timer would not help there, because it is bound to the same tick. I keep the millisecond timeout in the timer case too. It costs nothing and means that a wait cannot hang, so Ctrl-C is still noticed promptly.

The due time for `SetWaitableTimer` is relative, negative and in units of 100 ns. I round the remaining counter ticks up to the next unit, so a tiny remainder never turns into zero and makes the loop spin. With the 10 MHz counter, 9000 remaining ticks become a due time of -9000, which is 0.9 ms. If the timer fires slightly early, `FrameDue` simply finds the frame not yet due and waits for the rest.

A message can end a wait while the timer is still armed, or just after it has fired. That is harmless, because each new `SetWaitableTimer` call replaces the old due time and clears the signalled state. The timer belongs to the pacer and is closed in its destructor, which also covers the early return when `Present` fails.

The scheduling rule must not change. Today `now` is read before the frame is rendered, and that is the value compared with `next` afterwards. I keep that by storing the frame's start in `start_`. Suppose `next_` is 1000000, a frame starts at 5000000 after a stall, and the period is 333333. Adding one period gives 1333333, which is behind the start, so `next_` becomes 5333333 under both versions. The new code also counts this as one time the run fell behind.

The rate needs some care. Dividing the frame count by the elapsed time overstates short runs, because the first frame is drawn immediately: two frames at 30 a second would appear close to 60. I therefore divide the number of intervals, `frames_ - 1`, by the time between the first and the last frame's start. Two starts 333333 ticks apart give 30.0. A single frame has no interval, so the pace line is printed only when there are at least two frames.

The longest frame is measured from the frame's start to the return of `Present`. It covers the clear, the add-on's `Render` and the presentation, and it leaves out the pacer's own wait. If the device waits for the display's refresh in `Present`, that time is included and the achieved rate is capped by the display. Whether it does depends on how the window creates its device, which still has to be checked. In either case the printed rate is the honest one.

Both modes should describe a run in the same words, so the sentence moves into one helper that takes the verb. Headless passes "rendered" and gets the text it prints today, including "(no preset)" for an empty name. The window run passes "showed". In both functions the text is built before `session.End()`, as the preset name is copied now. A window run that fails in `Present` still prints its error alone and returns `kExitFailure`, while an interrupted one prints the summary and then returns `kExitInterrupt`.

The summary goes to standard output through `PrintNote`, like the headless one, so anyone capturing the output of a window run will see one or two new lines. I leave timings out of headless runs on purpose. Their output is the same from run to run for a given seed, and a measured number would spoil that. I also avoid `std::max` for the longest frame, because the Windows headers may define a macro of that name.

A test should pin the headless line character for character. For window runs, `--frames 1` should print only the "showed 1 frames" line and `--frames 2` should add the pace line. The measured numbers can only be checked loosely, since they depend on the machine. It also needs checking that the build targets a Windows version whose headers declare `CreateWaitableTimerExW`. The flag's value is spelled out as a constant because older SDK headers may lack its name.

@@ -11,6 +11,9 @@
 //                          EndScene, (read back for --out), Present
 //   Stop, Destroy
 //
+// A run in a window starts its frames at the chosen rate and ends with a note
+// of the rate it reached; a headless run renders as fast as it can.
+//
 // The C run-time's generator is seeded (srand) before Create, on the thread
 // that calls the add-on: the DLL's rand shares msvcrt.dll's per-thread state.
 //
@@ -67,6 +70,14 @@
   } catch (const std::exception&) {
     return static_cast<uint32_t>(GetTickCount()) ^ (static_cast<uint32_t>(GetCurrentProcessId()) << 16);
   }
+}
+
+// "rendered 90 frames of preset NAME at 640x360, seed 1"
+std::string DescribeRun(const char* verb, long long frames, const std::string& preset, const HostOptions& o,
+                        uint32_t seed) {
+  return std::string(verb) + " " + std::to_string(frames) + " frames of preset " +
+         (preset.empty() ? "(no preset)" : preset) + " at " + std::to_string(o.Width()) + "x" +
+         std::to_string(o.Height()) + ", seed " + std::to_string(seed);
 }
 
 std::string DefaultAddonDir() {
@@ -186,6 +197,91 @@
   std::string presetName_;
   bool created_ = false;
   bool running_ = false;
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The pace of a run in a window: when the next frame is due, the wait until
+// then, and how well the rate was kept. The wait is on a high-resolution
+// timer; systems without one (before Windows 10 version 1803) wait with a
+// timeout in milliseconds, which is only as fine as the scheduler's tick.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps) : fps_(fps) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    frequency_ = frequency.QuadPart;
+    period_ = frequency_ / fps;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    next_ = Now();
+  }
+  ~FramePacer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // True when a frame is to be drawn now. Otherwise waits until it is due or
+  // a message arrives, and returns false: handle the messages and ask again.
+  bool FrameDue() {
+    start_ = Now();
+    if (start_ >= next_) return true;
+    Wait(next_ - start_);
+    return false;
+  }
+  // Call once the frame has been presented.
+  void EndFrame() {
+    const LONGLONG spent = Now() - start_;
+    if (spent > longest_) longest_ = spent;
+    if (frames_++ == 0) first_ = start_;
+    last_ = start_;
+    // Keep the rate steady, but do not rush to catch up after a stall.
+    next_ += period_;
+    if (next_ < start_) {
+      next_ = start_ + period_;
+      ++behind_;
+    }
+  }
+
+  long long Frames() const { return frames_; }
+  // The rate from the first frame's start to the last one's; needs two frames.
+  std::string Summary() const {
+    const double rate = static_cast<double>(frames_ - 1) * frequency_ / (last_ - first_);
+    const double longestMs = 1000.0 * longest_ / frequency_;
+    char text[160];
+    std::snprintf(text, sizeof text, "pace: %.1f of %d frames a second, longest frame %.1f ms, fell behind %d times",
+                  rate, fps_, longestMs, behind_);
+    return text;
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  void Wait(LONGLONG ticks) {
+    // Relative due times are negative, in units of 100 ns; rounded up.
+    LARGE_INTEGER due;
+    due.QuadPart = -((ticks * 10'000'000 + frequency_ - 1) / frequency_);
+    const bool timed = timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    const DWORD timeoutMs = static_cast<DWORD>(ticks * 1000 / frequency_) + 1;
+    MsgWaitForMultipleObjects(timed ? 1 : 0, timed ? &timer_ : nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+  }
+
+  int fps_;
+  HANDLE timer_ = nullptr;
+  // Performance counter ticks.
+  LONGLONG frequency_ = 0;
+  LONGLONG period_ = 0;
+  LONGLONG next_ = 0;
+  LONGLONG start_ = 0;
+  LONGLONG first_ = 0;
+  LONGLONG last_ = 0;
+  LONGLONG longest_ = 0;
+  long long frames_ = 0;
+  int behind_ = 0;
 };
 
 int ListPresets(AddonModule& addon, const std::string& addonDir, const HostOptions& o) {
@@ -243,14 +339,13 @@
       break;
     }
   }
-  const std::string preset = session.PresetName().empty() ? "(no preset)" : session.PresetName();
+  const std::string run = DescribeRun("rendered", rendered, session.PresetName(), o, seed);
   session.End();
   if (!ok) {
     PrintError(error);
     return kExitFailure;
   }
-  PrintNote("rendered " + std::to_string(rendered) + " frames of preset " + preset + " at " + std::to_string(width) +
-            "x" + std::to_string(height) + ", seed " + std::to_string(seed));
+  PrintNote(run);
   if (!outDir.empty()) {
     PrintNote(written == 0 ? "no frames written to " + outDir
                            : "frames: " + std::to_string(written) + " PNG files in " + outDir + "\\ (" + first +
@@ -263,33 +358,23 @@
   Session session(addon, addonDir, o.pixelRatio);
   if (int status = session.Attach(seed, o.Width(), o.Height(), true, o.preset); status != kExitOk) return status;
   session.Start();
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  const LONGLONG period = frequency.QuadPart / o.fps;
-  LONGLONG next = now.QuadPart;
-  long long shown = 0;
+  FramePacer pacer(o.fps);
   std::string error;
   while (!interrupted && !session.Window().PumpMessages()) {
-    QueryPerformanceCounter(&now);
-    if (now.QuadPart < next) {
-      const LONGLONG waitMs = (next - now.QuadPart) * 1000 / frequency.QuadPart;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs) + 1, QS_ALLINPUT);
-      continue;
-    }
+    if (!pacer.FrameDue()) continue;
     session.Render();
     if (!session.Window().Present(&error)) {
       session.End();
       PrintError(error);
       return kExitFailure;
     }
-    ++shown;
-    if (o.frames && shown >= *o.frames) break;
-    // Keep the rate steady, but do not rush to catch up after a stall.
-    next += period;
-    if (next < now.QuadPart) next = now.QuadPart + period;
-  }
+    pacer.EndFrame();
+    if (o.frames && pacer.Frames() >= *o.frames) break;
+  }
+  const std::string run = DescribeRun("showed", pacer.Frames(), session.PresetName(), o, seed);
   session.End();
+  PrintNote(run);
+  if (pacer.Frames() > 1) PrintNote(pacer.Summary());
   return interrupted ? kExitInterrupt : kExitOk;
 }
 
